When the decryption fuzz target encrypts the content itself, it uses the password the engine is given up front, and the test run must finish without a password question. The road where that password is wrong and the first answer is right is therefore not checked against known content. Let some of these inputs be encrypted with the first answer, and expect the exact content whenever the engine asks. An entry encrypted with the given password should also be extracted without a question.

When the target encrypts the content itself, it calls crypt.Init(kPassword), and the host hands the engine that same password at the start. The test run then has to report Asks == 0. Since the right keys are there from the first try, the engine's handling of a wrong password followed by a right answer is never combined with content the target knows. The branch for fuzzed data can lead to questions, but its entries are arbitrary bytes, so a successful retry that ends in a kept file is probably very rare there.

The shared run helper already supplies what I need. Its OnPassword handler answers "other" to the first question and the given password to the second. If I encrypt the entry with "other", the engine should start with the wrong password, ask once, get the right answer and deliver the plain content. No header has to change for that. I only need a local constant equal to the answer the helper gives, with a comment saying where the value comes from.

The choice has to come from the first byte without taking away any existing case. Its upper four bits select the deflate level modulo 10, so the values 10 to 15 only repeat levels 0 to 5, and for stored entries the level has no meaning at all. I use those values for the second password. Levels 0 to 9 with the given password stay reachable through the values 0 to 9, and the new case works for stored and deflated content alike, with or without the descriptor flag. A separate input byte would shift the layout of every saved input, which is a poor trade for one boolean.

The awkward part is that the header check compares a single byte. The given password can match it by chance on an entry encrypted with "other". In that case no question comes, the engine decrypts with the wrong keys, and refusing the entry is legitimate. So I cannot demand one question for every such input. I could predict the chance match with CheckHeader and demand a question otherwise, but whether the engine asks at all for an entry without content still has to be checked. I therefore decide by the reported Asks. One question means the right password was supplied, so there must be no skip, no CRC error, and exactly the plain content. No question means only that a kept file must have the claimed size and CRC. More than one question is always a failure, because the first answer was correct.

Take a first byte of 0xA1 followed by 11 header bytes and the content "abc". Bits 1-2 are zero, so the entry is stored, and the upper four bits are 10. At present it is encrypted with "pw" and the test run must report Asks == 0. With the new rule it is encrypted with "other"; normally each run reports Asks == 1 and the extracted file must hold "abc". A first byte of 0x11 has 1 in its upper bits, so it still uses "pw" and still allows no question.

The size and CRC check for a kept file exists only in the fuzzed-data branch today. The chance match needs the same check, so I move it into a small function that both branches call. The result x in that branch is not read by anything there, so the extraction can run as a plain call. The test run and the extraction in the other branch also share one function for their counts. As a consequence, the extraction of an entry encrypted with the given password must now report no question either, which should hold because the test run already demands it for the same archive and password.

The opening comment says the content is encrypted with the password the engine is given, which would no longer be true for every input, so it has to describe both passwords and the chance match. This is a fuzz target, so its own checks are the test. What they should pin down is that a correct first answer leads to the exact content, and that a run without a question never keeps a file that contradicts its header.

@@ -1,8 +1,10 @@
 // Fuzzes the engine's decryption of traditional-encrypted entries end to end: a one-entry
 // archive is built around the fuzzed bytes and tested and extracted by DZ_Exec.
 // First byte, bit 0 set: the rest is the plain content (after 11 header bytes), encrypted
-// here with the password the engine is given; the test must pass and the extracted file
-// must hold exactly that content. Bit 0 clear: the rest is taken as encrypted data with
+// here with the password the engine is given or, when bits 4-7 hold 10 or more, with the
+// first answer to its password question; the test must pass and the extracted file must
+// hold exactly that content (unless the given password passes the header check of the
+// other one by chance). Bit 0 clear: the rest is taken as encrypted data with
 // a fuzzed CRC and size; whatever the engine keeps must match them, and a refused entry
 // leaves no file behind. Bits 1-2 pick the method (stored, deflate, Deflate64), bit 3 a
 // data descriptor flag (header check byte taken from the time).
@@ -10,6 +12,31 @@
 #include "DZFuzzKit.h"
 
 using namespace dzfuzz;
+
+namespace {
+
+// What the kit's host answers to the first password question of a run.
+constexpr const char* kFirstAnswer = "other";
+
+// A file kept from an entry has the size and the CRC the entry claims.
+void CheckKept(const fs::path& target, uint32_t crc, uint32_t usize) {
+  if (!fs::exists(target)) return;
+  const std::string got = ReadAll(target);
+  Check(got.size() == usize);
+  Check(Crc32(got) == crc);
+}
+
+// Checks a run over an entry encrypted here, with kFirstAnswer when retry is set. False
+// when no question came for such an entry: kPassword passed its one-byte header check by
+// chance, and the entry may be refused.
+bool CheckRun(const TRun& run, bool retry) {
+  Check(run.Asks <= (retry ? 1 : 0));
+  if (retry && run.Asks == 0) return false;
+  Check(run.Skipped == 0 && run.CrcErrors == 0);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path root = FuzzRoot("dz_decrypt_fuzz");
@@ -33,27 +60,26 @@
     head += char((flags & 8) ? (kTime >> 8) : (crc >> 24));
     std::string enc = head + body;
     dz::TDZCrypt crypt;
-    crypt.Init(kPassword);
+    // As levels, 10-15 only repeat 0-5: they pick the other password.
+    const bool retry = (mode >> 4) >= 10;
+    crypt.Init(retry ? kFirstAnswer : kPassword);
     crypt.Encrypt(reinterpret_cast<uint8_t*>(enc.data()), enc.size());
     const std::string a = Archive(flags, m, crc, uint32_t(plain.size()), enc);
 
-    TRun t = Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_TEST);
-    Check(t.Skipped == 0 && t.CrcErrors == 0 && t.Asks == 0);
-    TRun x = Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE);
-    Check(x.Skipped == 0 && x.CrcErrors == 0);
-    Check(fs::is_regular_file(target) && ReadAll(target) == plain);
+    CheckRun(Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_TEST), retry);
+    if (CheckRun(Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE), retry)) {
+      Check(fs::is_regular_file(target) && ReadAll(target) == plain);
+    } else {
+      CheckKept(target, crc, uint32_t(plain.size()));
+    }
   } else {
     const auto [crc, usize] = ClaimOf(data);
     const std::string enc(reinterpret_cast<const char*>(data + 9), size - 9);
     const std::string a = Archive(flags, method, crc, usize, enc);
     Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_TEST);
-    TRun x = Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE);
-    if (fs::exists(target)) {
-      // Only a verified entry is kept.
-      const std::string got = ReadAll(target);
-      Check(got.size() == usize);
-      Check(Crc32(got) == crc);
-    }
+    Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE);
+    // Only a verified entry is kept.
+    CheckKept(target, crc, usize);
   }
   CheckOnlyTarget(root, base, target);
   return 0;
